The pointer tests always work with a single draggable slot, a single enter/exit checker and region checkers that share one list of states. So no test shows that several of these widgets on one screen keep apart: that an item goes back to its own slot while its neighbour stays put, that only the top one of two stacked checkers hears the pointer, or that overlapping regions each report their own crossings. Please cover these three situations, with failures that show which widget reported what. The existing scenes and expectations must stay as they are.

The Dragging fixture knows exactly one draggable item. SetUp builds the slot by hand, stores its parts in bag, group and drager, and wires the callbacks straight onto drager. The note helper then expects self to equal drager, and expect_back_in_slot compares against bag and the literal child index 1. A second item cannot use any of this: passing it through note fails the check, and the return helper cannot look at it.

That matters because a real interface has many slots, each with its own ImageDrager. If a drag put an image back into the wrong slot, or raised the callbacks of a neighbour, a scene with one slot could not show it. The expectations hold today for the one item, but they say nothing about a second one.

The pointer checker and region tests have a similar gap. PointerChecker is tested with one image alone in its corner, so nothing states who hears the pointer where two images overlap. The checker helper in RegionChecks sends the state numbers of all its checkers into raised, so two working regions in one test would produce numbers without an owner.

I first consider copying the slot setup into a new test. That repeats the creation order, the layer, the sibling index and seven callbacks, and the copies can drift apart. Moving the construction into make_slot is better, because SetUp then uses the same code as any extra slot. It takes a word prefix, a corner and the number of plates that lie under the item, and it returns a small Slot with the bag, the group, the drager and the item's home index.

I keep one shared list of calls instead of one list per item. The fixture is valuable because it compares order as well as presence, and with separate lists I could not tell whether the second item's enter comes after the first item's end. The prefix solves the ownership question: the main slot uses an empty prefix, so its words stay enter, exit, begin and so on, while the second slot's words start with other.

The check on self stays and becomes more general. Each callback remembers the drager it was installed on and expects to receive exactly that one, with the word as the failure message. For the main item this is the same comparison as today. The exchange callback also keeps both of its checks: the target is cell_drager, and the image still hangs under the layer when the drop is reported.

The sibling index deserves a deliberate choice. The main slot has one plate, so its item is child 1. For the second slot I use two plates, which puts the item at index 2 of four children. An implementation that always restored index 1 would fail there, and so would one that simply appended the image, because it would end up at index 3 behind the badge. With two identical slots the first of these mistakes would go unnoticed.

The second slot also needs a free place. With its corner at 20, 120 it covers x from 20 to 60 and y from 120 to 160, clear of the main slot, the cell and the bin. Its middle is 40, 140, and a move to 70, 170 leaves the item and is far more than the 10 pixels the event system needs before a press becomes a drag. I build this slot only in the test that needs it, so the other Dragging tests keep the scene they have now.

Here is the example I want to pin down. The main item is dragged through 130, 60 to 225, 225 and released, which gives enter, exit, begin, exchange, end, as it does now. Then the second item goes through 70, 170 to 225, 125, the middle of the bin. Under the present note helper its first callback would break the comparison with drager and append a bare enter. With the prefix, the list continues with other enter, other exit, other begin, other recovery, other end.

The test should also look at the idle item while the other one is in the air, not just after both drags. A neighbour that moved during the drag and came back on release would otherwise pass. So expect_back_in_slot takes a Slot, and I call it for the resting item before each release. The version without an argument stays and checks the main slot, so its current callers need no change.

I leave one tempting case out: dropping one item on top of the other. Whether the item underneath reports an enter during somebody else's drag is not settled by anything I know for certain, so an expectation there would be a guess. Dropping on the tagged cell and on the bin uses behaviour that the existing tests already establish.

For PointerChecker I place a lower image over x 300 to 350 and an upper one over x 325 to 375. The event system searches widgets from the last drawn to the first, and it sends the exit of the old object before the enter of the new one. So a move from 310, 210 to 340, 210 must give lower exit and then upper enter, although 340 still lies within the lower image. Moving on to 360, 210 adds nothing, and leaving both gives upper exit.

Region checkers behave differently, because they poll their own rectangle and do not depend on what is drawn on top. I take the regions x 100 to 200 and x 150 to 250 and keep y at 120. At x 175 the pointer is in both, so each has reported a 2; at 225 the left one adds a 1 while the right one stays silent. In the present shared list that point reads 2, 2, 1, which does not say whose 1 it is. With separate lists it reads 2, 1 for left and 2 for right.

To get those lists, checker accepts an optional destination and falls back to raised. Calls that pass only a rectangle therefore behave as before. The destination vectors live in the test body and the checkers outlive it until teardown, but the callbacks are raised from the per-frame poll, and no further frame is stepped after the last move. The PointerChecker test already relies on the same arrangement with its local seen list.

@@ -2,9 +2,10 @@
  * Drives simulated pointer input through small UI scenes and checks what ImageDrager,
  * PointerChecker, UGUIBounder and PointerRegionChecker report. The Dragging fixture builds a slot,
  * a layer and drop targets, and its callbacks append words to one shared list, so a test compares
- * both which calls came and their order. A finished drag is checked with expect_back_in_slot,
- * because the image changes parent during the drag and must return. The RegionChecks fixture
- * gathers state numbers in the same way as the pointer crosses a rectangle.
+ * both which calls came and their order. Further slots put a prefix before their words, which
+ * tells the items apart. A finished drag is checked with expect_back_in_slot, because the image
+ * changes parent during the drag and must return. The RegionChecks fixture gathers state numbers
+ * as the pointer crosses a rectangle, in one list or in a list for each checker.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,16 @@
 
 // A slot holding a back plate, the draggable item and a corner badge (the item is its
 // second child), a drag layer covering the left 300 pixels of the 400x300 screen, a cell,
-// a recovery bin and a plain image.
+// a recovery bin and a plain image. A test that needs a second slot adds it with make_slot.
 class Dragging : public shell_test::KitWorld {
  protected:
   void SetUp() override {
     KitWorld::SetUp();
     layer = widget("Layer", Rect(0, 0, 300, 300)).get_component<engine::RectTransform>();
-    bag = &widget("Slot", Rect(80, 20, 40, 40));
-    image("Back", Rect(0, 0, 40, 40), &bag->transform());
-    // Item is as large as the slot and starts at its corner, so its resting offset is zero;
-    // expect_back_in_slot relies on that when it compares positions with 0, 0.
-    engine::Image* item = image("Item", Rect(0, 0, 40, 40), &bag->transform());
-    image("Badge", Rect(32, 32, 8, 8), &bag->transform());
-    group = item->object().add_component<engine::CanvasGroup>();
-    drager = item->object().add_component<ImageDrager>();
-    drager->parentPanel = layer;
-    // Back takes child index 0, Item 1 and Badge 2. The value must match this creation order,
-    // since it is the place the image is put back to after a drag.
-    drager->siblingIndex = 1;
+    // One plate: Back takes child index 0, Item 1 and Badge 2.
+    slot = make_slot("", {80, 20}, 1);
+    group = slot.group;
+    drager = slot.drager;
     engine::Image* cell = image("Cell", Rect(200, 200, 50, 50));
     cell->object().set_tag("Cell");
     cell_drager = cell->object().add_component<ImageDrager>();
@@ -50,45 +43,80 @@
     bin->object().set_tag("Recovery");
     image("Plain", Rect(100, 200, 50, 50));
 
-    drager->OnBeginDragCall = [this](ImageDrager* self) { note("begin", self); };
-    drager->OnEndDragCall = [this](ImageDrager* self) { note("end", self); };
-    drager->OnRecoveryCall = [this](ImageDrager* self) { note("recovery", self); };
-    drager->OnPointerEnterCall = [this](ImageDrager* self) { note("enter", self); };
-    drager->OnPointerExitCall = [this](ImageDrager* self) { note("exit", self); };
-    drager->OnExchangeCellCall = [this](ImageDrager* self, ImageDrager* target) {
-      note("exchange", self);
+    frame();
+  }
+
+  struct Slot {
+    engine::SceneObject* bag = nullptr;
+    engine::CanvasGroup* group = nullptr;
+    ImageDrager* drager = nullptr;
+    int home = 0;  // child index of the item at rest
+  };
+
+  // Builds a 40x40 slot at `corner`: `plates` back images, the draggable item and a corner badge.
+  // `prefix` starts every word that the item's callbacks append to the shared list.
+  Slot make_slot(const std::string& prefix, engine::Vector2 corner, int plates) {
+    Slot made;
+    made.bag = &widget(prefix + "Slot", Rect(corner.x, corner.y, 40, 40));
+    for (int i = 0; i < plates; ++i) image("Back", Rect(0, 0, 40, 40), &made.bag->transform());
+    // Item is as large as the slot and starts at its corner, so its resting offset is zero;
+    // expect_back_in_slot relies on that when it compares positions with 0, 0.
+    engine::Image* item = image("Item", Rect(0, 0, 40, 40), &made.bag->transform());
+    image("Badge", Rect(32, 32, 8, 8), &made.bag->transform());
+    made.group = item->object().add_component<engine::CanvasGroup>();
+    made.drager = item->object().add_component<ImageDrager>();
+    made.drager->parentPanel = layer;
+    // The plates come first, so their number is the item's child index. The value must match this
+    // creation order, since it is the place the image is put back to after a drag.
+    made.home = plates;
+    made.drager->siblingIndex = made.home;
+    listen(made.drager, prefix);
+    return made;
+  }
+  // Hooks every callback of `owner`; each must be raised with `owner` itself.
+  void listen(ImageDrager* owner, const std::string& prefix) {
+    auto note = [this, owner, prefix](const std::string& what) {
+      return [this, owner, word = prefix + what](ImageDrager* self) {
+        EXPECT_EQ(self, owner) << word;
+        calls.push_back(word);
+      };
+    };
+    owner->OnBeginDragCall = note("begin");
+    owner->OnEndDragCall = note("end");
+    owner->OnRecoveryCall = note("recovery");
+    owner->OnPointerEnterCall = note("enter");
+    owner->OnPointerExitCall = note("exit");
+    owner->OnExchangeCellCall = [this, raise = note("exchange")](ImageDrager* self, ImageDrager* target) {
+      raise(self);
       EXPECT_EQ(target, cell_drager);
       EXPECT_EQ(self->transform().parent(), &layer->transform()) << "drops are reported from the layer";
     };
-    drager->OnDragingCall = [this](ImageDrager* self) { note("draging", self); };
-    frame();
-  }
-
-  void note(const std::string& what, ImageDrager* self) {
-    EXPECT_EQ(self, drager);
-    calls.push_back(what);
-  }
-  // Press on the item, move past the drag threshold, then through `points`.
-  void drag_through(std::vector<engine::Vector2> points) {
-    // This is the middle of the item: the slot starts at 80, 20 and is 40 wide and high. The move
-    // comes before the press, so enter is already in the list when the drag starts.
-    move(100, 40);
+    owner->OnDragingCall = note("draging");
+  }
+  // Press at `start`, move past the drag threshold, then through `points`. The move to `start`
+  // comes before the press, so enter is already in the list when the drag starts.
+  void drag_from(engine::Vector2 start, const std::vector<engine::Vector2>& points) {
+    move(start.x, start.y);
     press();
     for (engine::Vector2 p : points) move(p.x, p.y);
   }
+  // The same from the middle of the main item: its slot starts at 80, 20 and is 40 wide and high.
+  void drag_through(std::vector<engine::Vector2> points) { drag_from({100, 40}, points); }
   Vector3 item_position() const { return drager->transform().position(); }
   // A drag changes the parent, the position and the raycast setting, so all of them are checked.
   // Raycast blocking must be on again, or the pointer could not hit the item for a next drag.
-  void expect_back_in_slot() {
-    EXPECT_EQ(drager->transform().parent(), &bag->transform());
-    EXPECT_EQ(drager->transform().sibling_index(), 1);
-    EXPECT_EQ(drager->transform().local_position(), (Vector3{0, 0, 0}));
-    EXPECT_EQ(drager->transform().get_component<engine::RectTransform>()->anchored_position(), (engine::Vector2{0, 0}));
-    EXPECT_TRUE(group->blocks_raycasts);
-  }
+  void expect_back_in_slot(const Slot& s) {
+    const engine::Transform& item = s.drager->transform();
+    EXPECT_EQ(item.parent(), &s.bag->transform());
+    EXPECT_EQ(item.sibling_index(), s.home);
+    EXPECT_EQ(item.local_position(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(item.get_component<engine::RectTransform>()->anchored_position(), (engine::Vector2{0, 0}));
+    EXPECT_TRUE(s.group->blocks_raycasts);
+  }
+  void expect_back_in_slot() { expect_back_in_slot(slot); }
 
   engine::RectTransform* layer = nullptr;
-  engine::SceneObject* bag = nullptr;
+  Slot slot;  // the main slot; group and drager below are its parts
   engine::CanvasGroup* group = nullptr;
   ImageDrager* drager = nullptr;
   ImageDrager* cell_drager = nullptr;
@@ -165,6 +193,25 @@
   release();
   EXPECT_EQ(item_position(), start);
   EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(Dragging, TwoSlotsKeepTheirItemsAndCallbacksApart) {
+  // Two plates put this item at child index 2, so a return to the main item's index 1 would show.
+  const Slot other = make_slot("other ", {20, 120}, 2);
+  drag_through({{130, 60}, {225, 225}});
+  EXPECT_EQ(item_position(), (Vector3{225, 225, 0}));
+  expect_back_in_slot(other);  // at rest while its neighbour is dragged
+  release();
+  expect_back_in_slot();
+
+  // From the middle of the other item to the bin.
+  drag_from({40, 140}, {{70, 170}, {225, 125}});
+  EXPECT_EQ(other.drager->transform().position(), (Vector3{225, 125, 0}));
+  expect_back_in_slot();
+  release();
+  expect_back_in_slot(other);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit", "begin", "exchange", "end", "other enter", "other exit",
+                                             "other begin", "other recovery", "other end"}));
 }
 
 TEST_F(Dragging, MissingLayerOrCanvasGroupLogsAndMovesNothing) {
@@ -203,6 +250,25 @@
   checker->OnPointerEnterCall = nullptr;  // unset callbacks are skipped
   move(310, 210);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Dragging, OfTwoStackedPointerCheckersTheTopOneHearsThePointer) {
+  std::vector<std::string> seen;
+  auto place = [&](const std::string& name, Rect rect) {
+    auto* checker = image(name, rect)->object().add_component<PointerChecker>();
+    checker->OnPointerEnterCall = [&seen, name] { seen.push_back(name + " enter"); };
+    checker->OnPointerExitCall = [&seen, name] { seen.push_back(name + " exit"); };
+  };
+  // The later image is drawn over the earlier one; they share x 325 to 350.
+  place("lower", Rect(300, 200, 50, 50));
+  place("upper", Rect(325, 200, 50, 50));
+  move(310, 210);
+  EXPECT_EQ(seen, (std::vector<std::string>{"lower enter"}));
+  move(340, 210);  // still within the lower image, but covered
+  EXPECT_EQ(seen, (std::vector<std::string>{"lower enter", "lower exit", "upper enter"}));
+  move(360, 210);
+  move(390, 290);
+  EXPECT_EQ(seen, (std::vector<std::string>{"lower enter", "lower exit", "upper enter", "upper exit"}));
 }
 
 TEST_F(Dragging, UGUIBounderRaisesOnlyWhenCalled) {
@@ -225,11 +291,12 @@
 
 class RegionChecks : public shell_test::KitWorld {
  protected:
-  PointerRegionChecker* checker(Rect rect) {
+  // The states go to `into`, or to the shared list `raised` when none is given: 1 means the
+  // pointer went out of the rectangle, 2 that it came in.
+  PointerRegionChecker* checker(Rect rect, std::vector<int32_t>* into = nullptr) {
+    if (into == nullptr) into = &raised;
     auto* c = widget("Region", rect).add_component<PointerRegionChecker>();
-    // The checkers made in one test share this list: 1 means the pointer went out of the
-    // rectangle, 2 that it came in.
-    c->OnRegionCall = [this](int32_t s) { raised.push_back(s); };
+    c->OnRegionCall = [into](int32_t s) { into->push_back(s); };
     return c;
   }
   std::vector<int32_t> raised;
@@ -268,6 +335,30 @@
   move(150, 120);
   move(160, 120);
   EXPECT_EQ(raised, (std::vector<int32_t>{2}));
+}
+
+TEST_F(RegionChecks, OverlappingRegionsEachReportTheirOwnCrossings) {
+  std::vector<int32_t> left;
+  std::vector<int32_t> right;
+  checker(Rect(100, 100, 100, 50), &left);
+  checker(Rect(150, 100, 100, 50), &right);
+  struct Step {
+    float x;
+    std::vector<int32_t> left, right;  // all raised so far
+  };
+  const Step steps[] = {
+      {50, {}, {}},                 // first frame: outside both
+      {120, {2}, {}},               // only in the left one
+      {175, {2}, {2}},              // in both: the left one is not left
+      {225, {2, 1}, {2}},           // only in the right one
+      {300, {2, 1}, {2, 1}},        // past both
+      {175, {2, 1, 2}, {2, 1, 2}},  // into both in one frame
+  };
+  for (const Step& s : steps) {
+    move(s.x, 120);
+    EXPECT_EQ(left, s.left) << "left region at " << s.x;
+    EXPECT_EQ(right, s.right) << "right region at " << s.x;
+  }
 }
 
 TEST_F(RegionChecks, RectanglesWithoutAreaLogAndReportNothing) {
